When a chunk operation fails, the results left in the output depend on the type and the operation. An integer division keeps the good quotients and gives 0 for a zero divisor, but a float or double division wipes the whole chunk. A function such as `sqrt` is still called on arguments outside its domain and leaves NaN there, while `scalar_call` leaves its result unwritten. Please make these failures agree: the return stays false, a failing element holds 0, its neighbours hold their proper results, and the maths function is not called for a refused argument.

The chunk operations return false when an element cannot be computed, and a caller can also look at what was left in the output. The description of `binary` says that it returns false when a divisor element is 0 and that "those results are 0". I read "those" as the elements with a zero divisor, not the whole chunk. The integer loop follows that reading, but the floating loop does not.

In `real_loop`, the division branch first asks whether any divisor is zero. If one is, it writes 0 to all `n` elements of `out` and returns false. The comment above the test says that the computed elements do not matter then. This is where the two paths part, because `binary_loop` handles integers by calling `elem_op` for each `k` and collecting the success flag without stopping.

Take the dividends 8, 9, 10 and the divisors 2, 0, 5. As ints they give 4, 0, 2 and false. As doubles the present code gives 0, 0, 0 and false, although 8 / 2 and 10 / 5 are perfectly good quotients. With the change, the doubles also give 4, 0, 2, and the return value is still false.

The function path has a related fault. For a function with a restricted domain, `call` tests all arguments and then runs `fn.f1` over the whole chunk regardless of the outcome. For `sqrt` with the arguments 4, -1, 9 it returns false and leaves 2, NaN, 3. I want 2, 0, 3 and false, so that a refused argument looks the same as a zero divisor.

There is a second reason not to compute refused arguments. Depending on the implementation, `std::sqrt(-1.0)` or `std::acos(2.0)` may set `errno` or raise the invalid floating-point flag. `scalar_call` avoids this because it returns before calling the function. The chunk version should show the same restraint, since it makes the same decision with the same `in_domain` test.

`scalar_call` has its own gap: outside the domain it returns false and leaves `r` as it was, so the value seen afterwards is whatever the caller had put there. The planner already checks the return value of `scalar_call`, so writing 0 should not disturb it. The gain is that one argument gives the same result whether it is evaluated once or as part of a chunk.

For division I keep the check in front of the fast loop and change only what happens after a zero is found. A test inside the vectorised loops would put extra work on every successful division, and it would have to be repeated for each combination of vector and single operands. When a zero divisor is found, the statement is probably about to raise an error, so a slower second pass over that chunk costs little.

That second pass already exists as the integer loop inside `binary_loop`. I move it into a function of its own, `element_loop`, and call it from both places. I could instead write a separate floating loop with a conditional expression, but then the rule for a zero divisor would be stated once more. Going through `elem_op` leaves `real_op` to decide, and that function writes 0.0 and returns false when `b == 0.0`.

This route also settles the special divisors. Negative zero compares equal to 0.0, so its element becomes 0. A NaN divisor is not refused, so its element becomes NaN and it does not cause a failure by itself. With the dividends 6, 6, 6 and the divisors -0.0, NaN, 3, the new result is 0, NaN, 2 and false, where the present code gives three zeros and false.

Floats need some care with rounding. The slow pass computes the quotient in double and narrows it once, and the comment in `elem_op` already requires this to match `apply()`. That requirement now also covers a chunk with a zero divisor, because its good quotients come from `elem_op`. I extend the comment so that nobody later changes one side without the other.

A single divisor that is zero is the simple case. The vector flag is false, `element_loop` reads `b[0]` for every element, and all results are 0, exactly as before. I keep an explicit `return false` in `real_loop` instead of returning the value of `element_loop`. With `n` equal to 0 and a single zero divisor, the loop has nothing to collect and would report success, whereas the present branch reports failure.

For the functions I add two small helpers. `all_in_domain` makes the pass over the arguments that `call` now does inline, and `call_elem` evaluates one argument, writing 0 and returning false when it is refused. `scalar_call` and the failure branch of `call` both use `call_elem`, so the rule cannot drift between them. The argument is passed by value, so writing the result cannot disturb it. When the whole chunk passes the test, the direct `std::exp` loop and the general loop run as they do today, and the final return becomes a plain true.

I considered going the other way and filling the whole chunk with zeros on every failure. That would be consistent too, but it would throw away integer results that callers get now, and it would contradict the description of `binary`. I leave `abs` and the functions of two arguments alone, because both return true before the domain test is reached.

A test should pin down contents as well as return values. I would check double and float division with the divisors 2, 0, 5, once with a vector dividend and once with a single one, and compare the results with the integer case. A single zero divisor should still give all zeros. For `sqrt`, the arguments 4, -1, 9 should give 2, 0, 3 and false, and a NaN argument should still succeed and give NaN. Last, `scalar_call` should overwrite a preset result with 0 when the argument is refused.

@@ -65,6 +65,7 @@
       r = a * b;
       return true;
     default:
+      // As in int_op, the zero is what this element holds while the rest of its chunk is computed.
       // Negative zero compares equal to 0.0 and is refused too; a NaN divisor is not, and gives
       // NaN.
       if (b == 0.0) {
@@ -145,7 +146,8 @@
     return real_op(op, a, b, r);
   } else if constexpr (std::is_same_v<T, float>) {
     // Computing in double and narrowing once must match apply() in the loops below, or scalar and
-    // vector results could differ in the last bit.
+    // vector results could differ in the last bit, and so could the quotients of a chunk with a
+    // zero divisor and those of a chunk without one.
     double v = 0.0;
     const bool ok = real_op(op, a, b, v);
     r = static_cast<float>(v);
@@ -195,13 +197,47 @@
   return zero;
 }
 
+// Whether every argument lies in the domain of `fn`, so that the function can run over the whole
+// chunk without a test at each element.
+bool all_in_domain(const ElementFunction& fn, const double* x, size_t n) {
+  bool ok = true;
+  // There is no early exit, as in any_zero: an argument outside the domain is the rare case.
+  for (size_t k = 0; k < n; ++k) ok &= in_domain(fn, x[k]);
+  return ok;
+}
+
+// One element of a function of one double argument; false outside the domain (result 0). The
+// function is not called then, so the maths library sees no argument that it would refuse.
+bool call_elem(const ElementFunction& fn, double x, double& r) {
+  if (!in_domain(fn, x)) {
+    r = 0.0;
+    return false;
+  }
+  r = fn.f1(x);
+  return true;
+}
+
+// The operation element by element, each with its own tests; false when a divisor is zero. An
+// operand without its vector flag is one value in element 0.
+template <typename T, char Op>
+bool element_loop(T* out, const T* a, bool av, const T* b, bool bv, size_t n) {
+  bool ok = true;
+  for (size_t k = 0; k < n; ++k) {
+    // The result is gathered without stopping, so every element of `out` is written: 0 where the
+    // divisor is zero, and the proper result everywhere else.
+    ok &= elem_op<T>(Op, av ? a[k] : a[0], bv ? b[k] : b[0], out[k]);
+  }
+  return ok;
+}
+
 template <typename T, char Op>
 bool real_loop(T* out, const T* a, bool av, const T* b, bool bv, size_t n) {
   if constexpr (Op == '/') {
-    // A zero divisor anywhere is reported; the elements computed then do not matter.
+    // A zero divisor anywhere is reported, but it spoils only its own element.
     if (bv ? any_zero(b, n) : b[0] == 0) {
-      // Zeros keep the whole chunk defined before the failure is returned.
-      for (size_t k = 0; k < n; ++k) out[k] = 0;
+      // The slower loop tests each divisor, so the other elements still get their quotients. Only
+      // a chunk that fails pays for this second pass.
+      element_loop<T, Op>(out, a, av, b, bv, n);
       return false;
     }
   }
@@ -223,18 +259,12 @@
 
 template <typename T, char Op>
 bool binary_loop(T* out, const T* a, bool av, const T* b, bool bv, size_t n) {
-  // Integer types take the element by element path, because each division needs its own tests for
-  // 0 and -1.
+  // Integer types always take the element by element path, because each division needs its own
+  // tests for 0 and -1. Floating types fall back to it only for a chunk with a zero divisor.
   if constexpr (std::is_floating_point_v<T> && Op != '%') {
     return real_loop<T, Op>(out, a, av, b, bv, n);
   } else {
-    bool ok = true;
-    for (size_t k = 0; k < n; ++k) {
-      // The result is gathered without stopping, so every element of `out` is written even after a
-      // zero divisor.
-      ok &= elem_op<T>(Op, av ? a[k] : a[0], bv ? b[k] : b[0], out[k]);
-    }
-    return ok;
+    return element_loop<T, Op>(out, a, av, b, bv, n);
   }
 }
 
@@ -402,10 +432,9 @@
     r.d = fn.f2(a.d, b.d);
     return true;
   }
-  // Outside the domain `r` is left unwritten, so the caller must check the return before using it.
-  if (!in_domain(fn, a.d)) return false;
-  r.d = fn.f1(a.d);
-  return true;
+  // Shares call_elem with the chunk version: outside the domain the result member is 0 and the
+  // return is false, as for a zero divisor in scalar_binary.
+  return call_elem(fn, a.d, r.d);
 }
 
 void fill(Buffer& out, ElemType t, Scalar v, size_t n) {
@@ -496,11 +525,13 @@
     for (size_t k = 0; k < n; ++k) o[k] = fn.f2(x[k], y[k]);
     return true;
   }
-  bool ok = true;
-  if (fn.domain != ElementFunction::Domain::kAll) {
-    // The whole chunk is tested and then computed anyway; on false the results must not be used.
-    for (size_t k = 0; k < n; ++k) ok &= in_domain(fn, x[k]);
-  }
+  if (fn.domain != ElementFunction::Domain::kAll && !all_in_domain(fn, x, n)) {
+    // As after a zero divisor, the chunk is computed element by element: 0 for each argument
+    // outside the domain and the function's value for the others.
+    for (size_t k = 0; k < n; ++k) call_elem(fn, x[k], o[k]);
+    return false;
+  }
+  // From here on every argument is known to be allowed.
   if (fn.f1 == m_exp) {
     // Calling std::exp directly avoids a call through a pointer for each element and lets the
     // compiler vectorise where it can.
@@ -508,7 +539,7 @@
   } else {
     for (size_t k = 0; k < n; ++k) o[k] = fn.f1(x[k]);
   }
-  return ok;
+  return true;
 }
 
 // `at` counts elements, not bytes, and `dst` must already have room for at + n of them. The two
